The `backup-now` step of `power_off_driver` can only answer the "Backup now" question with Yes. A power-off script therefore has no way to decline that question and confirm that no backup follows. Let `backup-now` take an optional answer, with the same four words as the `answer` step: enter, escape, close or alt-f4. After an answer other than enter, the step should fail if kelvray starts an archiver or stops answering. It may wait for a running archiver to end before it asks. Plain `backup-now` must keep working as it does today, and the step's description should cover both forms.

`BackupNow` takes no argument and passes `Answer::kEnter` to `AnswerConfirmation`, then waits until kelvray has one running archiver. The answer is fixed in the code, so the step covers only the path on which the user agrees. `AnswerQuestion`, which handles the shutdown time's question, already turns a word into an `Answer` and treats the answers other than Enter as ones after which kelvray must go on running. The two questions are handled unevenly, although `AnswerConfirmation` takes the question and the answer as separate parameters.

The gap matters because a declined backup has a result of its own to check. If Escape or the close button started the archiver anyway, a later step in a session could meet an archiver that nobody asked for. A script cannot check this today. `power_off_driver backup-now escape` gives two arguments, while the `backup-now` row has a null argument and so requires exactly one. The loop in `main` skips that row, and the run probably ends with the usage text.

I want the answer to be an optional argument of the existing step, not a new step. `backup-now` without an argument is what scripts probably call now, and it must keep meaning Yes. A separate step for declining would split one question over two names, whereas the `answer` step already handles its four answers under one name.

The step table can express this without a new field in `Step`. The loop compares both the name and the number of arguments, and it continues when either does not match. Two rows named `backup-now` can therefore stand next to each other, one with a null argument and one with the list of answers. The first passes "enter" to `BackupNow`, and the second passes on what the caller typed. Since the duplicate name could look like a mistake, a comment at the loop should say that the argument count tells such rows apart.

An optional flag in the table would also work, but the condition in `main` would then have to accept two counts, and the usage text would need brackets. That is more machinery than one optional argument deserves. The usage text is probably built from the same rows, in which case it shows both forms without further work.

Turning a word into an `Answer`, with `std::invalid_argument` for an unknown word, is now needed twice. I move it out of `AnswerQuestion` into a small function, `NamedAnswer`, which returns the plain `Answer`. The exception text stays "no such answer: " followed by the word. `AnswerQuestion` then no longer dereferences an optional. In both steps the word is checked before the main window is looked up, so a typing error does not have to wait for a window.

The harder part is to show that no archiver started. `RunningArchivers` alone is not enough, because it reports only archivers that still run. According to the harness, a stand-in run that is not held goes to its end at once, and such a run could begin and finish between two polls. `RecordedRuns` gives one command line for each run, so it still shows a run that has already ended. Watching both covers held and released stand-ins, and a change in either one makes the step fail.

Both values need a clean starting point. If an earlier archiver were still running when the question is asked, the step could not tell whether a running archiver is new, and a run that had just begun might add its record late. The declining path therefore first waits until kelvray has no running archiver, and only then counts the recorded runs. With a held archiver that nobody releases, this wait reaches `kArchiverDeadline` and throws, which is better than a verdict about the wrong run.

Suppose the record holds two runs, no archiver is running, and the caller gives `backup-now escape`. In the new code `recorded` is 2, Escape is posted to the dialog, and `StartsNoArchiver` polls for 3000 milliseconds. If the count of running archivers stays 0 and the record stays at 2, the step goes on to ask whether the main window still answers, and returns 0 if it does. If a short run raises the record to 3, the step prints that "Backup now" started the archiver after escape, and returns 1. With plain `backup-now`, the answer is Enter and the step waits for one running archiver, as it does now.

The watch lasts as long as the one in `KeepsAnswering`, which probably leaves enough time for a launch that follows directly from the dialog. I do not call `KeepsAnswering` afterwards, because that would add a second watch of about the same length. A single `Answers` call with a limit of 1000 milliseconds, made after the archiver watch, finds a kelvray that hung or ended during those seconds. The order also keeps the two failures apart, since each has its own message.

One source of confusion remains for whoever writes a script. kelvray has its own backup check, and if the backup time falls due during the watch, an archiver could start for that reason and the step would blame the declined question. This can probably be avoided by choosing a backup time that is far away, but it still has to be checked against the settings that a script uses. I keep the step from changing fields, because it should only ask the question and report what follows.

A script that exercises this should run escape, close and alt-f4 in turn with the stand-in in place, and expect exit code 0 each time. It should also run plain `backup-now` and `backup-now enter` with the stand-in held, and expect both to find one running archiver. An unknown word such as `backup-now maybe` should be refused without asking the question. The description at the top has to name the optional answer, the wait before declining, and the two conditions that then have to hold.

@@ -15,7 +15,12 @@
 //   power_off_driver hold               holds the stand-in's next run
 //   power_off_driver release RUNS       lets the stand-in end, waits until kelvray's archivers
 //                                       have ended, and checks that RUNS runs were recorded
-//   power_off_driver backup-now         "Backup now" answered Yes; waits for the archiver
+//   power_off_driver backup-now [ANSWER]
+//                                       "Backup now" answered with enter, escape, close or alt-f4,
+//                                       or with Yes (enter) when no answer is given; Yes waits
+//                                       for the archiver; every other answer is given once no
+//                                       archiver of kelvray runs, and then none may start and
+//                                       kelvray must go on answering
 //   power_off_driver backup-check       a backup time a minute ago and the backup check's tick;
 //                                       waits for the archiver
 //   power_off_driver shutdown-tick stays|ends
@@ -92,16 +97,34 @@
                 std::to_string(count) + " running archiver(s) of kelvray");
 }
 
-int AnswerQuestion(const std::string& name) {
+// Whether kelvray, with no archiver running and `recorded` runs in the stand-in's record, starts
+// none over the next seconds. A held run shows as a running archiver; one that ends at once may
+// be missed there, but stays in the record.
+bool StartsNoArchiver(DWORD kelvray, std::size_t recorded) {
+    return !WaitFor(
+        [&] {
+            return RunningArchivers(kelvray) != 0 ||
+                   RecordedRuns(CurrentFolder()).size() != recorded;
+        },
+        Milliseconds{3000});
+}
+
+// The answer that a step's argument names; any other word throws.
+Answer NamedAnswer(const std::string& name) {
     const auto answer = AnswerFromArgument(name);
     if (!answer) throw std::invalid_argument("no such answer: " + name);
+    return *answer;
+}
+
+int AnswerQuestion(const std::string& name) {
+    const Answer answer = NamedAnswer(name);
     HWND main = KelvrayMain();
     WaitOrThrow([&] { return FindTopLevel(0, kSentinelClass, nullptr, false) != nullptr; },
                 kWindowDeadline, "the sentinel's window");
     std::printf("answering %s\n", name.c_str());
     std::fflush(stdout);
-    AnswerConfirmation(main, Question::kPowerOffNow, *answer);
-    if (*answer == Answer::kEnter) return 0;
+    AnswerConfirmation(main, Question::kPowerOffNow, answer);
+    if (answer == Answer::kEnter) return 0;
     if (!KeepsAnswering(main)) {
         std::fprintf(stderr, "kelvray stopped answering after %s\n", name.c_str());
         return 1;
@@ -139,9 +162,32 @@
     return 0;
 }
 
-int BackupNow() {
-    HWND main = KelvrayMain();
-    AnswerConfirmation(main, Question::kBackupNow, Answer::kEnter);
+// "Backup now" answered with anything but Yes. The question is asked once no archiver of kelvray
+// runs, so that one seen afterwards is new.
+int DeclineBackup(HWND main, const std::string& name, Answer answer) {
+    const DWORD kelvray = ProcessOf(main);
+    WaitForArchivers(kelvray, 0);
+    const std::size_t recorded = RecordedRuns(CurrentFolder()).size();
+    std::printf("declining \"Backup now\" with %s\n", name.c_str());
+    std::fflush(stdout);
+    AnswerConfirmation(main, Question::kBackupNow, answer);
+    if (!StartsNoArchiver(kelvray, recorded)) {
+        std::fprintf(stderr, "\"Backup now\" started the archiver after %s\n", name.c_str());
+        return 1;
+    }
+    if (!Answers(main, Milliseconds{1000})) {
+        std::fprintf(stderr, "kelvray stopped answering after %s\n", name.c_str());
+        return 1;
+    }
+    std::printf("\"Backup now\" started no archiver after %s\n", name.c_str());
+    return 0;
+}
+
+int BackupNow(const std::string& name) {
+    const Answer answer = NamedAnswer(name);
+    HWND main = KelvrayMain();
+    if (answer != Answer::kEnter) return DeclineBackup(main, name, answer);
+    AnswerConfirmation(main, Question::kBackupNow, answer);
     WaitForArchivers(ProcessOf(main), 1);
     std::printf("\"Backup now\" started the archiver\n");
     return 0;
@@ -191,7 +237,8 @@
     {"stand-in", nullptr, [](const std::string&) { return PutHeldStandIn(); }},
     {"hold", nullptr, [](const std::string&) { return Hold(); }},
     {"release", "RUNS", Release},
-    {"backup-now", nullptr, [](const std::string&) { return BackupNow(); }},
+    {"backup-now", nullptr, [](const std::string&) { return BackupNow("enter"); }},
+    {"backup-now", "enter|escape|close|alt-f4", BackupNow},
     {"backup-check", nullptr, [](const std::string&) { return BackupCheck(); }},
     {"shutdown-tick", "stays|ends", ShutdownTick},
 };
@@ -209,6 +256,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A step whose argument may be left out has a row for each form; the number of arguments
+    // tells them apart.
     for (const Step& step : kSteps) {
         if (arguments.empty() || arguments[0] != step.name ||
             arguments.size() != (step.argument ? 2u : 1u))
